Compare With Saved can leave the user guessing. If nothing saved exists for the mode shown, the command does nothing and gives no explanation. If the curve shown still matches its saved copy, the comparison is set but coincides with the curve, so the command seems to have failed. The same happens in Tire mode when the saved data has no samples for the charted slip curve. In each of these cases a short status bar notice should give the reason. When the saved curve does plot differently, the command should stay as quiet as it is today.

CompareWithSaved picks the saved copy for the current mode, TireSaved in Tire mode and Saved otherwise, and passes it to SetComparison if it exists. It reports nothing back. With a null pointer the function simply ends, and the comment there says as much: when no saved copy exists, nothing happens. With a copy present it sets the comparison even when that copy holds exactly the values already on the chart.

The second case is the more confusing one. Suppose a user opens an engine file and runs the command before changing anything. The compared torque and power have the same RPM, the same values and the same row count as the document, so they land on the same pixels. The comparison is active, but the chart looks no different. In Tire mode there is a third case: the saved set exists, but it may have no samples in the charted slot, and ComparedSlipCurve then gives null.

The host already has the right channel for this. ShowNotice puts a line in the status bar for a few seconds and is meant to say why an action did nothing. ShowMessage would open a box that has to be dismissed, which is too much for a harmless command. I also don't want to refuse the comparison when the curves match: a user may set it first and edit afterwards, watching the curve move away from the saved one. So SetComparison is still called exactly as before, and the notice only comes on top of it.

I put the decision into one helper, SavedComparisonNotice, which returns the text or an empty view. It runs after SetComparison, so in Tire mode TireComparison already is TireSaved and ComparedSlipCurve looks in the right set. The command then needs one check at its end, and both modes share it. The window may well disable the menu item while nothing is saved, which still has to be checked, but the command should explain itself however it is reached.

For the engine modes, "the same" should mean that the two curves plot the same. I compare the document's RowCount with the saved EngineRowCount, both clamped to MaxEngineRows, and then the RPM, torque and power columns over that many rows. Compression stays out because the layout places only torque and power for a compared curve. A change to compression alone therefore still gives the notice, and its text speaks only of torque and power. The comparison is exact, so a saved torque of 433.0 against a current 433.04 counts as a difference and gives no notice.

Slip curves need more care because of the step. On the slip axis, sample 10 lies at slip 0.015 with step 0.0015 but at 0.020 with step 0.002, so equal samples plot apart. When SlipAxis is on and both curves have a usable step, different steps therefore count as a difference. With the axis off, or with a step missing on either side, samples are matched by index and the step does not matter. The sample count is the smaller of SampleCount and RowCount, clamped to MaxSlipSamples, so it never exceeds the array.

Take an engine document of 40 rows that matches Saved. Today the command sets the comparison and says nothing. With the helper it sets the same comparison and adds "The torque and power shown are as last opened or saved." If one torque then goes from 433.0 to 431.0, running the command again sets the comparison without a notice, as now. With Saved null, Comparison keeps whatever it held and the notice reads "There is no saved engine curve to compare with."

Tests should use the recording host and cover a missing copy in both modes, an unchanged curve, a changed torque, and a different row count. In Tire mode they should add an empty saved slot and equal samples with different steps, once with SlipAxis on and once with it off. They should also check that the comparison is still set whenever a saved copy exists, with or without a notice, since that is the behaviour existing users rely on.

@@ -3,12 +3,15 @@
  * PeaksOf or SlipPeak, are scaled into the display units and formatted with AppendFixed; when a
  * comparison curve is set, the readout adds the signed difference from its peak. FrameOf places
  * the peak marks on the chart's points. The commands toggle DynoView settings or swap its shared
- * comparison curves and ask the host to repaint; RememberSaved* keeps copies of the saved curves
+ * comparison curves and ask the host to repaint, and CompareWithSaved gives a notice when the
+ * chart shows no difference; RememberSaved* keeps copies of the saved curves
  * and Forget* drops them.
  */
 #include "core/editing/DynoView.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/chart/ChartLayout.h"
 #include "core/chart/Peaks.h"
@@ -172,6 +175,43 @@
 
 namespace {
 
+// Whether the first count values of both columns are equal.
+bool SameStart(std::span<const double> a, std::span<const double> b, int count) {
+  const auto n = static_cast<std::size_t>(count);
+  return std::ranges::equal(a.first(n), b.first(n));
+}
+
+// Whether the engine rows shown plot as the saved curve does. Compression is left out: a compared
+// curve is drawn with its torque and power only.
+bool PlotsAsSaved(const EditorDocument& doc, const EngineCurve& saved) {
+  const int n = std::clamp(doc.RowCount, 0, MaxEngineRows);
+  return n == std::clamp(saved.EngineRowCount, 0, MaxEngineRows) && SameStart(doc.Engine.Rpm, saved.Rpm, n) &&
+         SameStart(doc.Engine.Torque, saved.Torque, n) && SameStart(doc.Engine.Power, saved.Power, n);
+}
+
+// The same for the charted slip curve.
+bool PlotsAsSaved(const EditorDocument& doc, const SlipCurve& saved, bool slipAxis) {
+  const SlipCurve& curve = doc.SlipCurves[std::clamp(doc.CurrentSlipCurve, 0, SlipCurveSlots - 1)];
+  // On the slip axis different steps place equal samples apart.
+  if (slipAxis && HasSlipStep(curve) && HasSlipStep(saved) && curve.Step != saved.Step) return false;
+  const int n = std::clamp(std::min(curve.SampleCount, doc.RowCount), 0, MaxSlipSamples);
+  return n == std::clamp(saved.SampleCount, 0, MaxSlipSamples) && SameStart(curve.Samples, saved.Samples, n);
+}
+
+// Why the chart shows no difference after Compare With Saved; empty when it shows one.
+std::string_view SavedComparisonNotice(const EditorDocument& doc, const DynoView& dyno) {
+  if (doc.Mode == FileMode::Tire) {
+    if (!dyno.TireSaved) return "There are no saved slip curves to compare with.";
+    const SlipCurve* saved = ComparedSlipCurve(doc, dyno);
+    if (!saved) return "The saved slip curves have no samples for the curve shown.";
+    if (PlotsAsSaved(doc, *saved, dyno.SlipAxis)) return "The slip curve shown is as last opened or saved.";
+    return {};
+  }
+  if (!dyno.Saved) return "There is no saved engine curve to compare with.";
+  if (PlotsAsSaved(doc, dyno.Saved->Curve)) return "The torque and power shown are as last opened or saved.";
+  return {};
+}
+
 // The value box holds a number in the old units.
 void ShowInNewUnits(EditorState& st) {
   // Nothing stays selected, so no number in the old units is left in the value box, and the whole
@@ -239,11 +279,13 @@
   DynoView& dyno = st.Session.Dyno;
   if (st.Doc.Mode == FileMode::Tire) {
     // The saved copy itself becomes the comparison and is shared, not copied; when no saved copy
-    // exists, nothing happens.
+    // exists, the comparison stays as it is and only the notice below is given.
     if (dyno.TireSaved) SetComparison(dyno, st.Host, st.View, dyno.TireSaved);
   } else if (dyno.Saved) {
     SetComparison(dyno, st.Host, st.View, dyno.Saved);
   }
+  const std::string_view notice = SavedComparisonNotice(st.Doc, dyno);
+  if (!notice.empty()) st.Host.ShowNotice(notice);
 }
 
 void RememberSavedCurve(DynoView& dyno, const EditorDocument& doc) {
